LibraryFromList::make is harder to follow than its job requires. It fills in status and text by hand for most of its results, mixes opening and checking the list file with the later steps, and spells out the library's two file locations again, as exists and write also do. Please tidy this so that each of these things is stated in one place. Statuses, message texts, word counts and the order of the checks must stay as they are. The one accepted difference is that the list file is closed once it has been read, before the user is asked to confirm.

make has several ways to end, and it assembles its result differently in nearly all of them. A bad name leaves the default status and only sets outcome.text. The failed lambda sets both fields. The cancelled branch sets the status and clears the text, the existing-library branch sets both again, and the last lines do the same for Made. All of them do one thing, which is to put a status and a text into outcome and return it.

The second repetition is the pair of paths. exists calls OpenLibrary::wordFilePath and OpenLibrary::associationFilePath, write calls both again, and make calls wordFilePath for the message about an existing library and then both functions for the report. The calls agree today. Still, the fact that a library consists of exactly these two files is written out in three functions, and a reader has to compare the arguments to be sure that each call means the same library.

The third point is the list file. The first half of make opens a QFile, checks it with QFileInfo, compares its size with maxListBytes, reads it and checks file.error(). None of that concerns the library being made. It also has a side effect: file is a local variable of make, so it stays open until make returns, including the whole time that request.confirm is waiting for an answer, although its bytes are already in memory.

For the results I want one lambda, finish, which takes a status and a text, stores them in outcome and returns it. failed remains as the wrapper that puts the list path in front of a problem, and it calls finish with Status::Failed. I keep outcome as a shared variable and do not build a fresh Outcome at each return, because wordCount is set halfway through. A failure while writing has to carry that count, as it does now.

For the paths I want a small struct in the anonymous namespace and a function, libraryPaths, that fills it from the data folder and the name. Callers unpack it into wordPath and associationPath with a structured binding. Those are the names that write already uses for its two local variables, so the loop over both paths there can stay exactly as it is. The file already unpacks a std::pair in this way, so the language version is no obstacle.

Another option is to let make work out the paths once and pass them to exists and write. Both are public static functions that take dataFolder and name, and Session calls exists with exactly those arguments, so the signatures have to stay. I could put private variants behind them, but that adds two more functions to save a few cheap string operations. So a full run of make still derives the paths more than once, but always through the same function.

The reading moves into readListFile, which returns std::optional<QByteArray> and gives the reason in a problem parameter. That is the convention WordList::read follows, so the two calls in make look alike: get an optional, and return failed(problem) if it is empty. The helper reports only the bare reason. The sentence around it, with the list path, stays in failed, so the wording is still composed in one place for reading, parsing and writing problems.

The order of the checks inside the helper must not change. A missing path or a folder is turned away by isFile together with a failed open, under one message. The size is compared before readAll, so that an oversized file is never loaded, and the comparison stays strictly greater than maxListBytes, so a file of exactly that size still passes. The read error comes last and still uses errorString(). The comments that explain the first two points move along with the code.

Take a request whose name is "a?b". Today nameProblem returns a text, outcome keeps its default Failed status, and that text is returned without the list path. Afterwards problem holds the same text, is not empty, and goes to finish directly and not through failed. The result is again Failed with the same text and a wordCount of 0. This case is easy to break by sending it through failed, which would add a sentence about the list, so the comment there keeps saying so.

Take next a valid name, a list with three words and a confirm that returns false. Today wordCount becomes 3, the status becomes Cancelled and the text is cleared. With finish(Status::Cancelled, QString()) the three fields come out the same: 3, Cancelled and an empty text. The difference is that the list file is already closed when confirm runs, because the QFile belongs to readListFile and is destroyed when that function returns.

I consider that earlier close harmless and slightly better, since nothing reads from the file after readAll. It does mean that the bytes have to outlive the helper. WordList::read takes a view, and whether the list copies what it keeps is something I prefer not to depend on. make therefore holds the returned optional in a local variable until it returns, just as it holds the bytes array now.

problem now has a longer life, because it starts as the result of nameProblem and is then passed to readListFile, WordList::read and write. That is safe: the code goes past the name check only when the string is empty, and readListFile assigns to it only when it returns nothing. WordList::read therefore still receives an empty string, as it does today from the freshly declared variable.

The paths in make are derived after the confirmation, where they are first needed. The message about an existing library uses native(wordPath), so it keeps the platform's separators, while the report still receives both paths unconverted, as it does now. The exists call stays between the confirmation and the making of the files, because the comment above that block promises that the user sees the word count before learning that the name is taken.

Tests should pin the results and not the helpers. Useful cases are a bad name, a missing list, a folder given as the list, a cancelled confirmation, an existing library with overwrite off, and a successful run, each checked for status, text and wordCount. exists deserves a case where only one of the two files is there, since either one alone counts. These expectations hold under the present code too, so the same tests can guard the change from both sides.

@@ -22,6 +22,40 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Where the two files of one library lie.
+struct LibraryPaths
+{
+    QString word;
+    QString association;
+};
+
+LibraryPaths libraryPaths(const QString &dataFolder, const QString &name)
+{
+    return {OpenLibrary::wordFilePath(dataFolder, name), OpenLibrary::associationFilePath(dataFolder, name)};
+}
+
+// The bytes of the list file, or nothing with the reason in problem.
+std::optional<QByteArray> readListFile(const QString &path, QString &problem)
+{
+    QFile file(path);
+    // isFile keeps folders and missing paths out with one message.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("文件不存在或无法打开。");
+        return std::nullopt;
+    }
+    // The size is checked before readAll, so an oversized file is never loaded.
+    if (file.size() > LibraryFromList::maxListBytes) {
+        problem = QStringLiteral("文件太大（%1 字节），不像是词表。").arg(file.size());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -53,16 +87,15 @@
 
 bool LibraryFromList::exists(const QString &dataFolder, const QString &name)
 {
+    const auto [wordPath, associationPath] = libraryPaths(dataFolder, name);
     // Either file alone counts as an existing library.
-    return QFileInfo::exists(OpenLibrary::wordFilePath(dataFolder, name)) ||
-           QFileInfo::exists(OpenLibrary::associationFilePath(dataFolder, name));
+    return QFileInfo::exists(wordPath) || QFileInfo::exists(associationPath);
 }
 
 bool LibraryFromList::write(const QString &dataFolder, const QString &name, const LibraryMaker::Files &files,
                             QString &problem)
 {
-    const QString wordPath = OpenLibrary::wordFilePath(dataFolder, name);
-    const QString associationPath = OpenLibrary::associationFilePath(dataFolder, name);
+    const auto [wordPath, associationPath] = libraryPaths(dataFolder, name);
     for (const QString &path : {wordPath, associationPath}) {
         const QString folder = QFileInfo(path).absolutePath();
         // isDir confirms that what mkpath left at the path really is a folder.
@@ -97,53 +130,38 @@
 LibraryFromList::Outcome LibraryFromList::make(const Request &request, const WordSource &source)
 {
     Outcome outcome;
-    // A bad name returns with the default status Failed and nameProblem's text as it is, without
-    // the list path.
-    outcome.text = nameProblem(request.name);
-    if (!outcome.text.isEmpty())
-        return outcome;
-
-    const auto failed = [&](const QString &problem) {
-        outcome.status = Status::Failed;
-        outcome.text = QStringLiteral("“%1”做不成词库：%2").arg(native(request.listPath), problem);
+    // Leaves wordCount as it is: a failure after the list was read still tells the count.
+    const auto finish = [&](Status status, const QString &text) {
+        outcome.status = status;
+        outcome.text = text;
         return outcome;
     };
-    QFile file(request.listPath);
-    // isFile keeps folders and missing paths out with one message.
-    if (!QFileInfo(request.listPath).isFile() || !file.open(QIODevice::ReadOnly))
-        return failed(QStringLiteral("文件不存在或无法打开。"));
-    // The size is checked before readAll, so an oversized file is never loaded.
-    if (file.size() > maxListBytes)
-        return failed(QStringLiteral("文件太大（%1 字节），不像是词表。").arg(file.size()));
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return failed(file.errorString());
+    const auto failed = [&](const QString &problem) {
+        return finish(Status::Failed, QStringLiteral("“%1”做不成词库：%2").arg(native(request.listPath), problem));
+    };
 
-    QString problem;
-    const std::optional<WordList> list = WordList::read(bytes, problem);
+    // A bad name is reported with nameProblem's text as it is, without the list path.
+    QString problem = nameProblem(request.name);
+    if (!problem.isEmpty())
+        return finish(Status::Failed, problem);
+
+    const std::optional<QByteArray> bytes = readListFile(request.listPath, problem);
+    if (!bytes)
+        return failed(problem);
+    const std::optional<WordList> list = WordList::read(*bytes, problem);
     if (!list)
         return failed(problem);
     outcome.wordCount = int(list->entries().size());
     // Existence is checked after the confirmation, so the user has seen the word count before
     // hearing the name is taken.
-    if (request.confirm && !request.confirm(outcome.wordCount)) {
-        outcome.status = Status::Cancelled;
-        outcome.text.clear();
-        return outcome;
-    }
-    if (!request.overwrite && exists(request.dataFolder, request.name)) {
-        outcome.status = Status::Exists;
-        outcome.text = QStringLiteral("词库《%1》已经存在：%2")
-                           .arg(request.name, native(OpenLibrary::wordFilePath(request.dataFolder, request.name)));
-        return outcome;
-    }
+    if (request.confirm && !request.confirm(outcome.wordCount))
+        return finish(Status::Cancelled, QString());
+    const auto [wordPath, associationPath] = libraryPaths(request.dataFolder, request.name);
+    if (!request.overwrite && exists(request.dataFolder, request.name))
+        return finish(Status::Exists, QStringLiteral("词库《%1》已经存在：%2").arg(request.name, native(wordPath)));
 
     const LibraryMaker::Files files = LibraryMaker::make(*list, source);
     if (!write(request.dataFolder, request.name, files, problem))
         return failed(problem);
-    outcome.status = Status::Made;
-    outcome.text =
-        files.report.text(request.name, OpenLibrary::wordFilePath(request.dataFolder, request.name),
-                          OpenLibrary::associationFilePath(request.dataFolder, request.name), request.reportLimit);
-    return outcome;
+    return finish(Status::Made, files.report.text(request.name, wordPath, associationPath, request.reportLimit));
 }
